LastError says too little when a port misbehaves after it has been opened. A write that is refused, that stalls in the output queue or that hits a closed port leaves no text. Neither does a failed buffer clear, nor a call other than Connect that the serial pump does not answer. A refused baud rate is reported without naming the rate.

Please have LastError explain these cases, without replacing an earlier message that probably says why the port closed. Output that is still moving should get the full half second before it counts as stalled. Return values stay as they are.

LastError is the place where a caller learns why a port operation went wrong, but after a successful open few failures reach it. The firmware command of the command-line program takes its explanation from LastError, and the loader link sends its bytes through SendData, which returns just a count. When that count is 0 and the text is empty, there is nothing useful to tell the user.

The write path in TSerialLink is the clearest example. It returns 0 for a closed port and 0 when port->write queues nothing, and it stores no text in either case. When bytes stay queued after flush, it calls waitForBytesWritten once and ignores the result. The returned count is n, the number of bytes queued, so a device that has stopped taking output looks exactly like a healthy one.

That single wait is also too weak a basis for a verdict. waitForBytesWritten can return true as soon as some bytes have gone, while others are still queued. If I reported whatever is pending at that point, I would call a slow but working device stalled. So I repeat the wait until the queue is empty, a wait fails, the port closes or the OUTPUT_TIMEOUT_MS deadline passes. The total stays bounded by the same 500 ms, well under the 2000 ms that the header of this file's timing allows a caller in PORT_CALL_TIMEOUT_MS, so a longer wait here should not make the caller give up.

Suppose 100 bytes go to /dev/ttyUSB0 and 40 of them never leave the queue. Today the function waits, returns 100 and stores nothing. With the new lines it still returns 100, but LastError reads "/dev/ttyUSB0: output stalled, bytes still pending: 40". I keep the count because the existing comment defines it as bytes queued, and returning 60 could make a caller resend data that is still in the queue. I leave the elapsed time out of the text, because a wait can fail before the deadline.

A refused operation on an open port needs the same steps in several places: build a text from the path, the operation and the system's reason, store it, and clear the port's error. I put that into one small member, portFailure. It does nothing when the port is no longer open. The error signal handler probably runs inside the failing call, closes the port and stores its own text about the lost device, and that text is more useful than a generic refusal.

The baud rate branch benefits from this directly. At present a refused rate stores only the path and errorString, so the reader has to guess which operation failed. It also stores that text without checking whether the port is still open, so it can replace a message about a lost device. For a rate of 250000 refused with the reason "Invalid argument", the text today is "/dev/ttyUSB0: Invalid argument". It becomes "/dev/ttyUSB0: baud rate 250000 refused (Invalid argument)". The path and the reason are both still there for anyone reading the old form.

A closed port needs different treatment. If the device was lost, LastError probably already explains that, and a plain "the port is not open" would hide the cause. So setNotOpen stores its text only when there is none yet, and it checks and stores under errorLock in one step, because Write can call it from any thread. The price is that an unrelated older message can also survive, which I accept because it is still the last real failure on record.

Write has its own early return for a closed port, in front of the one in the link, so both have to call setNotOpen. I split its combined condition: a driver without a link or a call with size 0 still returns 0 silently, since neither is a port failure. The check inside the link stays necessary, because the port can close between the test of the open flag and the moment the port's thread runs the write.

FlushBuffers ignores the bool that port->clear returns. If the clear fails, old input may still sit in the buffer and be taken for a fresh answer, so the failure deserves a text. The call still returns nothing and still does nothing on a closed port.

The last gap is a call that the port's thread does not answer in time. Connect alone stores "the serial pump did not answer", although the wait itself happens in onPortThread. I could repeat that message in the other operations, but onPortThread is the one place that all of them wait in. Moving the message there covers baud rate changes, disconnects, modem lines, buffer clears and writes as well, and Connect keeps its exact text and its false result. The late call may still run afterwards and store or clear a message of its own, which is already possible for Connect today.

I leave refused modem line changes alone. The class documentation says that a device refusing them is noted once in the event log and otherwise ignored, so putting them into LastError would contradict it. I also don't clear the text after a later successful write, because LastError is described as the last failure, not as the current state.

Tests can cover most of this with a pseudo-terminal. A write on a port that was never opened should return 0 and give the "not open" text, while a write after a refused open should keep the message of that open. If the far end stops reading and the write is larger than the terminal's buffer, the count should stay the full size and the text should mention the stall. If the far end reads slowly but finishes within the half second, no text should appear. A pump that is kept busy past the time-out should leave the "did not answer" text after FlushBuffers just as it does after Connect.

@@ -84,6 +84,21 @@
     std::string error() const {
         std::lock_guard g(errorLock);
         return lastError;
+    }
+
+    // For a write to a closed port. An earlier message probably says why the port is closed, so
+    // it is kept.
+    void setNotOpen() {
+        std::lock_guard g(errorLock);
+        if (lastError.empty()) lastError = path + ": the port is not open";
+    }
+
+    // Stores why an operation on the open port failed. When the failure has closed the port,
+    // onPortError has already stored the loss of the device, and that text is kept.
+    void portFailure(const std::string& what) {
+        if (!port->isOpen()) return;
+        setError(path + ": " + what + " (" + port->errorString().toStdString() + ")");
+        port->clearError();
     }
 
     bool connect(uint32_t baud) {
@@ -175,15 +190,33 @@
     }
 
     int write(const QByteArray& bytes) {
-        if (!port->isOpen()) return 0;
+        if (!port->isOpen()) {
+            setNotOpen();
+            return 0;
+        }
         const qint64 n = port->write(bytes);
         // 0 tells the caller nothing was queued.
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            portFailure("write refused");
+            return 0;
+        }
         port->flush();
-        // flush pushes what it can at once; anything still pending gets up to OUTPUT_TIMEOUT_MS,
-        // and the count returned is of bytes queued whether or not that wait ended in time.
-        if (port->isOpen() && port->bytesToWrite() > 0)
-            port->waitForBytesWritten(OUTPUT_TIMEOUT_MS);
+        // flush pushes what it can at once; anything still pending gets up to OUTPUT_TIMEOUT_MS in
+        // all. One wait may end after a part of the bytes, so it is repeated while they move.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(OUTPUT_TIMEOUT_MS);
+        while (port->isOpen() && port->bytesToWrite() > 0) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || !port->waitForBytesWritten(static_cast<int>(left))) break;
+        }
+        // The count returned is of bytes queued even when some are left; LastError tells of those.
+        const qint64 pending = port->isOpen() ? port->bytesToWrite() : 0;
+        if (pending > 0) {
+            setError(path + ": output stalled, bytes still pending: " + std::to_string(pending));
+            port->clearError();
+        }
         return static_cast<int>(n);
     }
 };
@@ -223,8 +256,11 @@
         fn();
         done->Set();
     });
-    // False after PORT_CALL_TIMEOUT_MS; the call may still run later.
-    return done->Wait(PORT_CALL_TIMEOUT_MS);
+    if (done->Wait(PORT_CALL_TIMEOUT_MS)) return true;
+    // False after PORT_CALL_TIMEOUT_MS; the call may still run later. The message is stored here,
+    // so LastError has it whichever operation was waiting.
+    m_link->setError(m_devicePath + ": the serial pump did not answer");
+    return false;
 }
 
 void TCommPortDriver::SetBaudRateValue(uint32_t rate) {
@@ -233,10 +269,8 @@
     if (!m_link) return;
     TSerialLink* link = m_link.get();
     onPortThread([link, rate] {
-        if (link->port->isOpen() && !link->port->setBaudRate(static_cast<qint32>(rate))) {
-            link->setError(link->path + ": " + link->port->errorString().toStdString());
-            link->port->clearError();
-        }
+        if (link->port->isOpen() && !link->port->setBaudRate(static_cast<qint32>(rate)))
+            link->portFailure("baud rate " + std::to_string(rate) + " refused");
     });
 }
 
@@ -246,11 +280,9 @@
     // ok lives in shared state so a call that runs after the time-out writes to a live object.
     auto ok = std::make_shared<std::atomic<bool>>(false);
     const uint32_t baud = m_baud;
-    if (!onPortThread([link, ok, baud] { *ok = link->connect(baud); })) {
-        // Only the time-out sets this message; a refused open keeps the one connect stored.
-        m_link->setError(m_devicePath + ": the serial pump did not answer");
-        return false;
-    }
+    // LastError has the reason either way: onPortThread stores the time-out, connect a refused
+    // open.
+    if (!onPortThread([link, ok, baud] { *ok = link->connect(baud); })) return false;
     return *ok;
 }
 
@@ -288,12 +320,17 @@
                      : input         ? QSerialPort::Input
                                      : QSerialPort::Output;
     onPortThread([link, dir] {
-        if (link->port->isOpen()) link->port->clear(dir);
+        if (link->port->isOpen() && !link->port->clear(dir))
+            link->portFailure("buffers not cleared");
     });
 }
 
 int TCommPortDriver::Write(const uint8_t* data, size_t size) {
-    if (!m_link || size == 0 || !m_link->open) return 0;
+    if (!m_link || size == 0) return 0;
+    if (!m_link->open) {
+        m_link->setNotOpen();
+        return 0;
+    }
     TSerialLink* link = m_link.get();
     // The bytes are copied, since the port's thread may write them after this call has given up.
     auto bytes = std::make_shared<QByteArray>(reinterpret_cast<const char*>(data),
